The servo tests keep repeating the same low-level steps to obtain an expected packet: declare a 16-byte buffer, call a KT58 builder, hold on to the returned length, then cast the buffer into a QByteArray. In r7AngleSendsModeThenPosition this takes three buffers and three lengths, which hides the simple statement that two mode writes precede one position packet. Please remove this duplication so that each test states the packet it expects directly. The test cases, the expected bytes and the strength of every check must stay as they are, and the firmware must not be touched.

The builders KT58_BuildWrite and KT58_BuildPosition have a C interface: they fill a buffer supplied by the caller and return the packet length. The tests compare QByteArray values, because sent() returns one and the fetched packet column is one. Each test that needs a built packet therefore bridges the two forms by hand, with a uint8_t buffer of 16 bytes, a length variable and a reinterpret_cast. That bridge appears in packets, positionPackets, r7AngleSendsModeThenPosition, r7AnglePosition and r7RotationUsesWheelMode, and sent() contains the same cast for the USART output.

The worst case is r7AngleSendsModeThenPosition. It declares mode1, mode2 and pos, stores n1, n2 and n3, and then appends three pairs of buffer and length. A reader has to check that each buffer goes with its own length before learning what the test claims. A mismatch such as mode2 with n1 would even go unnoticed as long as both mode packets have the same length. The claim itself is only a sequence of three packets.

I want two static helpers in the private section, builtWrite and builtPosition, which return the finished packet as a QByteArray. Beneath them sits asBytes, which holds the single cast from uint8_t data to QByteArray, and sent() uses it as well. The buffer and its length then live together in one small function, so a test can no longer pair them wrongly.

I considered adding only the cast helper. It would shorten the append lines, but the buffers and lengths would remain in every test, and they are the larger part of the noise. I also considered one generic helper that takes a builder as a parameter. The two builders take different arguments, so the call sites would become harder to read than two plainly named functions. Changing the builders themselves is out of the question, since they are C functions declared in bsp.h for the firmware.

The argument types need some care. The packets test fetches id, reg and value as int and casts them to uint8_t, uint8_t and uint16_t at the call. builtWrite takes int and performs the same casts, so the builder receives the same values. In builtPosition only the id is narrowed to uint8_t. Speed and position remain int, because the builder takes them as int and the position test relies on it to handle values outside the valid range. Narrowing them in the helper would change what that test feeds in.

An unknown register is the other edge case. KT58_BuildWrite then returns 0, and today the test builds a QByteArray of length 0 from the buffer, which compares equal to an empty packet. The helper passes the same 0 to asBytes, so builtWrite(1, 1, 5) gives an empty array and the comparison with an empty expected packet still holds. The uninitialised buffer contents are not read in either form.

As an example, take the call set_servo_angle_r7(1, 40, 0). At present the expectation is assembled from KT58_BuildWrite with register 6 and value 0, KT58_BuildWrite with register 8 and value 1023, and KT58_BuildPosition with speed 409 and position 512. Afterwards it is builtWrite(1, 6, 0) + builtWrite(1, 8, 1023) + builtPosition(1, 409, 512), which is the same bytes in the same order. Both forms end with FFFF0107031E000299013A, and the separate endsWith check on that literal remains in place.

In r7AnglePosition the length has a second use, because it decides how much of the tail of sent() is compared. I keep the packet in a local variable called expected and take expected.size() for that purpose. For the position packet above that is 11 bytes, the same number the builder returns today. I keep the toHex comparison instead of switching to endsWith, since QCOMPARE prints both values on a failure. The rotation test already uses endsWith and needs no length at all, so there the packet can be built inside the check.

A shared helper in a test could hide a mistake if both sides of a comparison came from it. Here that risk is covered, because packets and positionPackets compare the helper results with packets from their data tables, and positionPackets also recomputes the checksum from the bytes. If builtPosition swapped speed and position, a row in which the two differ would fail there. These two tests should therefore go through the helpers as well, so that the expectations used by the higher calls rest on packets that are checked independently. No new test case is needed, as the behaviour under test does not change.

The opening comment of the file says that builder tests compare bytes in a local buffer. That stops being an apt description once the buffers are inside the helpers, so I reword it to say that they compare packets to fixed bytes. The remaining comments in the affected tests, about the order of the mode writes and about comparing only the tail, are still correct and can stay.

@@ -1,6 +1,6 @@
 /*
  * Checks the servo bus code from packet building up to the angle and rotation calls. Builder tests
- * compare bytes in a local buffer; the higher calls are judged by what the simulated USART3 sent,
+ * compare packets to fixed bytes; the higher calls are judged by what the simulated USART3 sent,
  * often against packets made by the same builders. Replies come from GPIO watchers that inject
  * bytes when PD11 goes high, because that is when the bus listens. Without such a watcher a write
  * to a single servo goes unanswered and reports 0.
@@ -27,7 +27,30 @@
     {
         uint8_t out[1024];
         size_t n = fw_host_usart_output(USART3, out, sizeof out);
-        return QByteArray(reinterpret_cast<const char *>(out), int(n));
+        return asBytes(out, n);
+    }
+
+    static QByteArray asBytes(const uint8_t *data, size_t n)
+    {
+        return QByteArray(reinterpret_cast<const char *>(data), int(n));
+    }
+
+    // The builders write into the caller's buffer and return only a length. These two return the
+    // packet as a byte array, which can be compared with sent() or joined to another packet. A
+    // register the builder does not know gives an empty array.
+    static QByteArray builtWrite(int id, int reg, int value)
+    {
+        uint8_t buf[16];
+        uint8_t n = KT58_BuildWrite(buf, uint8_t(id), uint8_t(reg), uint16_t(value));
+        return asBytes(buf, n);
+    }
+
+    // Speed and position stay int here, because the builder itself forces them into range.
+    static QByteArray builtPosition(int id, int speed, int position)
+    {
+        uint8_t buf[16];
+        uint8_t n = KT58_BuildPosition(buf, uint8_t(id), speed, position);
+        return asBytes(buf, n);
     }
 
     // A servo that answers once the bus has turned to receive (PD11 high).
@@ -70,9 +93,7 @@
         QFETCH(int, reg);
         QFETCH(int, value);
         QFETCH(QByteArray, packet);
-        uint8_t buf[16];
-        uint8_t n = KT58_BuildWrite(buf, uint8_t(id), uint8_t(reg), uint16_t(value));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buf), n), packet);
+        QCOMPARE(builtWrite(id, reg, value), packet);
     }
 
     // The position comes before the speed, both low byte first: 512 is 00 02 and 409 is 99 01. The
@@ -92,9 +113,7 @@
         QFETCH(int, speed);
         QFETCH(int, position);
         QFETCH(QByteArray, packet);
-        uint8_t buf[16];
-        uint8_t n = KT58_BuildPosition(buf, 1, speed, position);
-        QByteArray got(reinterpret_cast<const char *>(buf), n);
+        QByteArray got = builtPosition(1, speed, position);
         // checksum is the complement of the byte sum from the id on
         uint8_t sum = 0;
         // The sum skips the two leading FF bytes and the checksum itself. For the "centre" row it
@@ -111,14 +130,8 @@
         // Speed 40 percent of 1023 is 409.2, sent as 409, and angle 0 is position 512. Two
         // register writes set the mode and must precede the position packet.
         set_servo_angle_r7(1, 40, 0);
-        QByteArray expected;
-        uint8_t mode1[16], mode2[16], pos[16];
-        int n1 = KT58_BuildWrite(mode1, 1, 6, 0);
-        int n2 = KT58_BuildWrite(mode2, 1, 8, 1023);
-        int n3 = KT58_BuildPosition(pos, 1, 409, 512);
-        expected.append(reinterpret_cast<const char *>(mode1), n1);
-        expected.append(reinterpret_cast<const char *>(mode2), n2);
-        expected.append(reinterpret_cast<const char *>(pos), n3);
+        QByteArray expected = builtWrite(1, 6, 0) + builtWrite(1, 8, 1023)
+                              + builtPosition(1, 409, 512);
         QCOMPARE(sent().toHex(), expected.toHex());
         QVERIFY(sent().endsWith(QByteArray::fromHex("FFFF0107031E000299013A")));
     }
@@ -149,10 +162,9 @@
 #endif
         fw_host_usart_clear_output(USART3);
         set_servo_angle_r7(1, 40, angle);
-        uint8_t pos[16];
-        int n = KT58_BuildPosition(pos, 1, 409, position);
+        QByteArray expected = builtPosition(1, 409, position);
         // Only the tail is compared, since the mode writes come first and have their own test.
-        QCOMPARE(sent().right(n).toHex(), QByteArray(reinterpret_cast<const char *>(pos), n).toHex());
+        QCOMPARE(sent().right(expected.size()).toHex(), expected.toHex());
     }
 
     // Wheel mode writes 0 to register 8 where the angle call writes 1023. Full power then goes out
@@ -161,10 +173,8 @@
     {
         fw_host_usart_clear_output(USART3);
         set_servo_rotation_r7(3, 100);
-        uint8_t pos[16];
-        int n = KT58_BuildPosition(pos, 3, 1023, 512);
         QVERIFY(sent().contains(QByteArray::fromHex("FFFF030503080000")));
-        QVERIFY(sent().endsWith(QByteArray(reinterpret_cast<const char *>(pos), n)));
+        QVERIFY(sent().endsWith(builtPosition(3, 1023, 512)));
     }
 
     // servo_ctrl() refuses what KT58_BuildPosition() would clamp: position 1024 returns -1 and
